korvel-literal-start can only time the start of a network with the default parameters, and its map margin is fixed as well. The baseline therefore says nothing about a larger sheet or other radii, where the cost of a start matters most. Let the user choose the parameters with `--params FILE` for a parameter file and `--set NAME=VALUE` for a single parameter, applied in the order given. The measured map should use the chosen margin. Unusable sets, and sets that change the input parameters, should be refused with a message and exit status 2. Without these options, the log stays as it is.

The program builds its network with NewReferenceNetwork(DefaultParameters), and MeasureMap takes its border from the file-level constant MapMargin, which is DefaultMapMargin. Both choices are fixed when the program is built. The option loop ends in a plain else that returns Usage(), so no argument can change a parameter. The whole-process comparison with korvel-train is thus possible for a single network size only.

That is a real gap, because the work of a start depends strongly on the sheet. Every unit has its weights drawn, and every mapped unit has 24 spots painted on the whole retina. With a denser cortex or retina both parts grow, and that is where a comparison of the literal and the fast start tells most. MeasureMap already reads CortexSize, RetinaSize, AffRadius and both thresholds from the network, so its loops follow most of a different set. The margin is the one value that does not.

The margin cannot simply be read from the network as well, because KORVEL holds no map margin; it exists only in Parameters. I therefore pass it to MeasureMap as an argument and drop the constant. Recomputing it as a quarter of net.CortexSize would give the right default, but it would ignore a MapMargin that the user sets explicitly, and the map would then cover other units than the user asked for.

For the options I rely on the parameter functions of the model instead of adding one flag per number. ReadParameterFile and SetParameter both work on a Parameters value, both return false with a message, and SetParameter also moves a default margin along with CortexSize. Separate flags such as one for the cortex size would need their own parsing and range checks, and would cover only a few of the parameters. A parameter file alone would be enough in principle, but trying one different radius should not require writing a file first.

The two options act as the loop meets them. A `--set` after `--params` overrides the file, while a `--params` after `--set` overrides whatever the file names. This needs no second pass over the arguments, and it lets several `--set` options build on each other. The order can matter for the margin: setting MapMargin to 10 and then CortexSize to 144 keeps 10, since only a margin at its default follows the cortex size.

Take `--set CortexSize=144` as an example. Today the option matches no branch, so the program prints the usage line and returns 2. With the change the cortex has 144 units per side and the margin becomes 36, so the row loop runs from 36 to 107 and the log gets 72 lines of 72 angles after its heading. Had I left the constant at 18, the same network would be mapped from row 18 to row 125, which is 108 lines. That log could not match the log of a run that uses the default margin for its size.

SetParameter leaves limits between parameters to CheckParameters, and the constructor requires a set that has passed it. I therefore call CheckParameters once after the loop, before the seed is set and before the log is opened. Checking after each option would be wrong, because a set may pass through an unusable state between two options. The check also covers the upper limit of the margin, so the map always holds at least one unit.

The input parameters need a decision of their own. This program paints one unfiltered spot at a time on the left retina, whatever a training run would present. A set with an input filter is probably mapped differently by the trainer, and a set with pictures would make construction depend on reading them. Accepting such sets could produce two logs that differ for reasons unrelated to speed. I refuse any set whose input member differs from the default one and say why. RightEye is not part of that member and stays allowed, since the map is measured with the right retina dark anyway.

Bad values get a different answer from bad usage. An unknown option still prints the usage line, whereas a refused value prints the program name and the specific reason to stderr. Both return 2. For `--set CortexSize`, without an equals sign, the message says that NAME=VALUE is expected and quotes the argument. With an equals sign, the text on either side goes to SetParameter unchanged, so an empty or misspelt name is reported there as unknown.

Without the new options, parameters is a copy of DefaultParameters and its margin is 18, so the construction and the loop bounds are the ones used now. A test should pin that down by comparing the default log before and after, and should also compare the log for a cortex of 144 with that of a zero-step korvel-train run on the same set and seed. It should further check that a file followed by a `--set` ends with the latter's value, and that a malformed setting, a margin beyond its limit and a SpotCount of 2 each return 2 without creating a log.

@@ -13,7 +13,12 @@
 // that also measures the closing map of such a run), so `cmp` of the two logs checks
 // that both did the same work.
 //
-//   korvel-literal-start --seed N --dir DIR [--maps 1|2]
+// `--params FILE` reads a parameter file and `--set NAME=VALUE` sets one parameter, in the
+// order given, over the defaults; the two logs can agree only when korvel-train runs with
+// the same set. The input parameters must stay at their defaults: the map is measured with
+// one unfiltered spot at a time.
+//
+//   korvel-literal-start --seed N --dir DIR [--maps 1|2] [--params FILE] [--set NAME=VALUE]...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/Korvelmodel.h"
 #include "model/Parameters.h"
@@ -31,8 +37,6 @@
 using namespace korvel;
 
 namespace {
-
-constexpr int MapMargin = DefaultMapMargin;
 
 void PaintInput(KORVEL& net, int centreRow, int centreCol, float angle)
 {
@@ -50,14 +54,15 @@
     }
 }
 
-// The map's selectivity block, as the run log holds it. The right retina is dark.
-void MeasureMap(KORVEL& net, FILE* log)
+// The map's selectivity block, as the run log holds it, of the units at least `margin` rows
+// and columns away from the sheet's borders. The right retina is dark.
+void MeasureMap(KORVEL& net, int margin, FILE* log)
 {
     const int n = net.CortexSize, r = net.RetinaSize, aff = net.AffRadius;
     const double lower = net.LowerThreshold(net.StepCount), upper = net.UpperThreshold(net.StepCount);
     std::fprintf(log, "Selectivity testing\n");
-    for (int row = MapMargin; row < n - MapMargin; ++row) {
-        for (int col = MapMargin; col < n - MapMargin; ++col) {
+    for (int row = margin; row < n - margin; ++row) {
+        for (int col = margin; col < n - margin; ++col) {
             const int cr = row * r / n, cc = col * r / n;
             float bestResponse = 0.0f, bestAngle = 0.0f;
             for (int k = 0; k < TestAngleCount; ++k) {
@@ -85,8 +90,27 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: korvel-literal-start --seed N --dir DIR [--maps 1|2]\n");
+    std::fprintf(stderr, "usage: korvel-literal-start --seed N --dir DIR [--maps 1|2] "
+                         "[--params FILE] [--set NAME=VALUE]...\n");
     return 2;
+}
+
+// Reports why the parameters asked for cannot be used.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "korvel-literal-start: %s\n", reason.c_str());
+    return 2;
+}
+
+// Sets one parameter from "NAME=VALUE". False, with a message, when it cannot be set.
+bool SetFromText(Parameters& parameters, std::string_view setting, std::string& error)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        error = "--set takes NAME=VALUE, not \"" + std::string(setting) + "\"";
+        return false;
+    }
+    return SetParameter(parameters, setting.substr(0, equals), setting.substr(equals + 1), error);
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
     unsigned long seed = 1;
     std::string dir = ".";
     int maps = 1;
+    Parameters parameters = DefaultParameters;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -106,14 +132,25 @@
             dir = argv[++i];
         else if (option == "--maps")
             maps = std::atoi(argv[++i]);
-        else
+        else if (option == "--params") {
+            if (!ReadParameterFile(argv[++i], parameters, error))
+                return Refuse(error);
+        } else if (option == "--set") {
+            if (!SetFromText(parameters, argv[++i], error))
+                return Refuse(error);
+        } else
             return Usage();
     }
     if (maps < 1 || maps > 2)
         return Usage();
+    error = CheckParameters(parameters);
+    if (error.empty() && parameters.input != DefaultParameters.input)
+        error = "the input parameters must stay at their defaults: the map is measured with unfiltered spots";
+    if (!error.empty())
+        return Refuse(error);
 
     RandomSeed(static_cast<std::uint32_t>(seed));
-    const std::unique_ptr<KORVEL> network = NewReferenceNetwork(DefaultParameters);
+    const std::unique_ptr<KORVEL> network = NewReferenceNetwork(parameters);
     KORVEL& net = *network;
 
     std::filesystem::create_directories(dir);
@@ -121,6 +158,6 @@
     if (!log)
         return 1;
     for (int map = 0; map < maps; ++map)
-        MeasureMap(net, log);
+        MeasureMap(net, parameters.MapMargin, log);
     return std::fclose(log) == 0 ? 0 : 1;
 }
